The loop-ending test covers the close box alone, but Esc and a double-click on the picture also end a running program. Check those two during the loop as well, with the same expectations, so that a regression in the quit action mid-run gets caught.

closeDuringTheLoop shows the window, counts the pumps in which the loop has started, and calls window.close() in the third one. It then expects loopPumps to be 3, endStatuses to hold a single 0, and slot 39 to be on show. The close box is the only request it makes. The host handles the close box with endOnRequest, while Esc and a double-click come in through onKeyPress and onDoubleClick. Those two probably both lead to the quit action, which also runs the window's clear method. A fault on that path, such as a changed picture or a second exit status, would therefore pass this test unnoticed.

The three requests share the same setup and the same expectations, so I turn the test into a data-driven one instead of copying its body twice. It gets the rows Esc, double-click and close box, and I rename it to endingDuringTheLoop because the old name would no longer be true. Anyone who runs this function by name has to use the new name. The watcher still waits for the third pump and then makes the request that the row names.

For the double-click I send one MouseButtonDblClick event straight to the picture box. A full simulated double-click would also deliver a press and a release, and those count as a click, which could change the mouse mode before the program ends. I leave SIGTERM out of the rows: TerminationSignal delivers it through a socket notifier, so it may arrive one pump later, and the slot on show would then not be fixed.

At present the third pump always calls window.close(), and the test expects status 0 and slot 39. With the new rows, "esc" sends Key_Escape in that third pump and "double-click" sends the mouse event at (100, 100). Both must give the same result: three pumps, one status 0 and slot 39. The "close" row does what the test does today. The expectations themselves stay as they are, so they pin down that the request ends the run in the pass where it arrives, whichever of the three it is.

@@ -132,9 +132,17 @@
     QCOMPARE(s.savedCommand, command::stepForwardRequest);  // the "*" saved by the click
   }
 
-  // The close box during the loop ends the program at the end of the pause; the frame
-  // on show stays the last one shown.
-  void closeDuringTheLoop() {
+  // The quit action or the close box during the loop ends the program at the end of the
+  // pause; the frame on show stays the last one shown.
+  void endingDuringTheLoop_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("double-click") << "double-click";
+    QTest::newRow("close box") << "close";
+  }
+
+  void endingDuringTheLoop() {
+    QFETCH(QString, request);
     RecordingPlatform rec;
     MainWindow window(std::make_unique<velmirun::FrameStore>(), rec.platform());
     window.show();
@@ -142,7 +150,16 @@
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, &window, [&] {
       if (!loopHasStarted(window)) return;
-      if (++loopPumps == 3) window.close();
+      if (++loopPumps != 3) return;
+      if (request == "esc") {
+        QTest::keyClick(window.pictureBox(), Qt::Key_Escape);
+      } else if (request == "double-click") {
+        const QPointF at(100, 100);
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(window.pictureBox(), &press);
+      } else {
+        window.close();
+      }
     });
     watcher.start(0);
     window.host().loadAndPlay();
